A channel that comes out of nmsg_rapply_stat_parse keeps its newest response, wait and apply values, but the time getters report those values as zero, because they look only at the sample rings and a parsed channel has none. A process that receives such a channel and builds a record from it with nmsg_apply_stat_fill therefore sends zeros in their place. The getters should report the newest values a parsed channel was received with whenever its n is not zero, so that they survive being passed on. Channels that have sample rings must report what they do today.

A rapply_stat can reach the getters from two sources. One is the host's own channel, which carries sample rings, where the newest value is the last sample written. The other is nmsg_rapply_stat_parse, which clears the struct with memset and fills it from a wire record. The comment there says that the rings and their position stay zero and that only the newest values are kept, so these values are stored directly in the channel struct.

The three time getters do not know about the second source. For the newest values they call sample on a ring, and sample returns T{} when the ring pointer is null. On a parsed channel every ring is null, so the getters answer zero even though the right number is in the same struct. The other statistics do not have this problem, because they are read from plain fields such as st->r1 or st->w1.

The effect goes beyond display. rec_of builds the outgoing record through the same getters, so a process that parses a channel and then fills a record from it loses the five newest values without any error. The record is still well formed and has the same length, so the receiver cannot tell a lost value from a real zero.

Take a record with n = 4, a newest response value new_res_i32 of 7 and a new_wait of 900. After parsing, rapply_stat_res_time_get gives 0 for newest_i32 today, and rapply_stat_wait_time_get gives 0 for newest, since both rings are null. With the change the same calls give 7 and 900, and a record filled from that channel carries 7 and 900 as well.

Now take a host channel whose response ring holds 12 as its newest sample. The present code returns 12, and it must still do so even if the channel's new_res_i32 happens to hold another number. The ring is the live source there, and I have no reason to trust the stored field on a channel that has rings. The stored values are therefore used only where the rings are missing.

I want to decide this for the channel as a whole and not ring by ring. Passing a fallback value into sample would be shorter, but a host channel with a response ring and no wait ring would then start to return whatever its new_wait field holds, where it returns zero now. If one ring is present, the channel is not a parsed one, so a missing ring should keep meaning zero. Only when all five ring pointers are null do the stored fields take over. A host channel with no rings at all is treated like a parsed one, which seems right, because the stored fields are then the only newest values it has.

Another way would be for the parser to build one-sample rings for each channel. That would need memory which somebody has to own, and the parser writes into an array supplied by the caller, so I rule it out. Patching rec_of alone would repair the outgoing record but leave the getters wrong for anyone who reads a parsed channel directly. Fixing the getters covers both, since rec_of goes through them.

The five values belong together and share one rule, so I put them in a small internal struct, Newest, with a function newest_of that picks the source. It returns zeros for a null channel or for n equal to zero, which is the same condition the getters already express with some. Each getter then copies the one or two members it needs. The sample function stays as it is and still handles a null ring or an unusable slot on channels with rings. No exported signature changes, and neither does the wire layout.

The n equal to zero case deserves a remark. The getters report zero for everything in that state, and I keep that for the stored values too, so a parsed channel with n = 0 still gives zeros. A negative n passes the existing check, so a parsed channel with one now reports its stored values. That is consistent with the other statistics, which are already returned for any n other than zero. The comments in the first getter, at rec_of and in the parser need to state the new rule, because the present text names the rings as the only source in the first getter and does not say in the other two where the getters take the newest values from.

A test should fill a record from a channel with rings, parse it, and check that all five newest values come back through the getters. It should then fill a second record from the parsed channel and compare the bytes with the first, using a nonzero n. Two more cases pin the limits: a channel with just one ring and nonzero stored fields must still return zero for the missing rings, and a parsed channel with n = 0 must return zeros.

@@ -32,6 +32,32 @@
     const int32_t slot = newest_slot(st);
     // A null ring or an unusable position gives a zero value instead of a read.
     return ring != nullptr && slot >= 0 ? ring[slot] : T{};
+}
+
+// The newest response, wait and apply values of a channel.
+struct Newest {
+    int32_t res_i32 = 0;
+    uint64_t res_u64 = 0;
+    uint64_t wait_u64 = 0;
+    int32_t apply_i32 = 0;
+    uint64_t apply_u64 = 0;
+};
+
+// A channel from nmsg_rapply_stat_parse has no sample rings, and its newest values are in the new_
+// fields. If any ring is set, the rings alone count and a missing one gives zero. Without a channel
+// or with n at zero, every value is zero.
+Newest newest_of(const rapply_stat *st)
+{
+    if (st == nullptr || st->n == 0)
+        return {};
+    const bool has_rings = st->res_i32 != nullptr || st->res_u64 != nullptr ||
+                           st->wait_u64 != nullptr || st->apply_i32 != nullptr ||
+                           st->apply_u64 != nullptr;
+    if (!has_rings)
+        return {st->new_res_i32, st->new_res_u64, st->new_wait, st->new_apply_i32,
+                st->new_apply_u64};
+    return {sample(st, st->res_i32), sample(st, st->res_u64), sample(st, st->wait_u64),
+            sample(st, st->apply_i32), sample(st, st->apply_u64)};
 }
 
 void write_rec(Out &o, const nmsg_apply_stat_rec &r)
@@ -102,7 +128,8 @@
     r.t2 = in.u64();
 }
 
-// The wire record of a channel, through the getters as the sender builds it.
+// The wire record of a channel, through the getters as the sender builds it. A parsed channel
+// passes on the newest values it was received with.
 void rec_of(const rapply_stat *st, nmsg_apply_stat_rec &r)
 {
     r.n = st->n;
@@ -154,14 +181,15 @@
                               uint64_t *r6)
 {
     // Every output is zero when there is no channel or n is zero. The newest values come from the
-    // sample rings.
+    // sample rings, or from the stored new_ fields of a channel without rings.
     const bool some = st != nullptr && st->n != 0;
+    const Newest last = newest_of(st);
     put(r1, some ? st->r1 : 0);
     put(r2, some ? st->r2 : 0);
     put(r3, some ? st->r3 : 0);
     put(r4, some ? st->r4 : 0);
-    put(newest_i32, some ? sample(st, st->res_i32) : 0);
-    put(newest_u64, some ? sample(st, st->res_u64) : 0);
+    put(newest_i32, last.res_i32);
+    put(newest_u64, last.res_u64);
     put(r5, some ? st->r5 : 0);
     put(r6, some ? st->r6 : 0);
 }
@@ -170,9 +198,10 @@
                                uint64_t *w3)
 {
     const bool some = st != nullptr && st->n != 0;
+    const Newest last = newest_of(st);
     put(w1, some ? st->w1 : 0);
     put(w2, some ? st->w2 : 0);
-    put(newest, some ? sample(st, st->wait_u64) : 0);
+    put(newest, last.wait_u64);
     put(w3, some ? st->w3 : 0);
 }
 
@@ -181,13 +210,14 @@
                                 uint64_t *newest_u64, uint64_t *a6, uint64_t *a7, int32_t *a8)
 {
     const bool some = st != nullptr && st->n != 0;
+    const Newest last = newest_of(st);
     put(a1, some ? st->a1 : 0);
     put(a2, some ? st->a2 : 0);
     put(a3, some ? st->a3 : 0);
     put(a5, some ? st->a5 : 0);
     put(a4, some ? st->a4 : 0);
-    put(newest_i32, some ? sample(st, st->apply_i32) : 0);
-    put(newest_u64, some ? sample(st, st->apply_u64) : 0);
+    put(newest_i32, last.apply_i32);
+    put(newest_u64, last.apply_u64);
     put(a6, some ? st->a6 : 0);
     put(a7, some ? st->a7 : 0);
     put(a8, some ? st->a8 : 0);
@@ -277,7 +307,8 @@
         nmsg_apply_stat_rec r;
         read_rec(in, r);
         // Each record is spread into a zeroed channel struct. The sample rings and their position
-        // stay zero, and only the newest values are kept.
+        // stay zero, and only the newest values are kept. The time getters read them from the new_
+        // fields because the channel has no rings, so it can be filled into a record again.
         rapply_stat &s = out[i];
         memset(&s, 0, sizeof s);
         s.n = r.n;
